The fixed fields of the library header and of a track record are spelled out twice, once for reading and once for writing. The two sequences must agree in order and width, but only a comment asks for that. If a field is added or moved on one side only, the code still compiles, and every later value in the record is then read from the wrong bytes. State the layout of these fields in one place that reading and writing share. The bytes written, the values read and the handling of damaged files must stay exactly as they are.

The library format has no length prefixes and no field tags, so a value is identified only by its position. ReadTrackDef assigns the fields of a TrackDef one after another from a ByteReader, and WriteBBD puts the same fields into a ByteWriter in the same order. The same pairing exists between readLibraryBytes and writeLibraryHeader for the six header fields. Each order is therefore written down twice.

The opening comment admits the weakness: a field added to one function must be added to the other at the same place. Nothing enforces this. Both functions compile on their own, and most of the neighbouring fields are plain bytes, 16-bit values or floats, so a mismatch rarely looks wrong to a reviewer either.

A concrete case shows how quiet the failure is. Suppose someone adds a one-byte field after Spur in the reader and forgets the writer. A record is written with Spur 1, Winkel 15 and AnzahlMpoints 1. The float 15 is stored as the bytes 00 00 70 41, and the byte 01 follows it for the count.

The altered reader takes the first 00 as the new field and decodes Winkel from 00 70 41 01, which is a vanishingly small number instead of 15. AnzahlMpoints then receives the first byte of the first point's X. If that X is 0, the count becomes 0, which means one point instead of two. The check of in.ok() after the fixed fields still passes, because no read went past the end. With a single shared list, the same addition reaches both directions at once, and Winkel comes back as 15.

So I want each sequence stated once, as a function template over the object that handles the fields. The records need two lists, because bitmap objects end after Reserve: commonFields covers Bemerkung, BestNr, Typ and Reserve, and trackFields covers AnzahlLinien to AnzahlMpoints. The header gets headerFields. The callers keep the decisions between the lists, namely the ok() checks and the early return for bitmap objects.

The writing side needs no adapter. ByteWriter already has text, u8, i16, flag16 and f32, each taking the value to store, so it can be passed to the lists as it is. ByteReader returns values instead of filling them in, so I add a small FieldReader in the anonymous namespace that offers the same five calls with reference parameters. Giving ByteReader these calls directly would also work, but it would widen a class that the plan files share, for the benefit of this format alone.

The reference parameters bring a useful side effect. FieldReader::u8 takes a std::uint8_t&, and i16 takes a std::int16_t&, so a list that names the wrong width for a member does not compile in the reading direction. Today an assignment such as def.AnzahlLinien = in.u8() would compile without complaint. The object type is a template parameter as well, so the writers can pass a const TrackDef or a const LibraryHeader, while reading into a const object is rejected.

I considered a table of member pointers with a kind and a width per entry. It would need a variant over several member types and a special entry for the Reserve array, and it would be harder to read than a plain sequence of calls. A comparison of the field sizes alone would not be enough either, because two swapped floats have the same total size.

The points, lines and arcs stay as they are. The reader checks each element block as a whole before it sizes anything and then decodes it in place, while the writer fills missing elements with zeros, so the two directions differ there in more than the direction of the copy. Pulling them in would mix a change of that strategy with a restatement of the layout. The opening comment therefore has to say precisely which part is now shared and which part must still agree by hand.

Damage handling must not move. A read past the end sets the failed state and yields zeros or blanks, and FieldReader assigns those results just as the direct assignments do. Take a record cut to 64 bytes: the two texts take 60 bytes, Typ takes one and the first three Reserve bytes take the rest, so the fourth Reserve byte fails and becomes 0. Today the check after Reserve then returns Damaged. With the shared list the same reads happen in the same order, and the same check follows them.

The header behaves the same way. The signature is still stepped over with in.raw before the fields are read, and still written with out.raw before they are written, so it stays outside headerFields. After the signature's 25 bytes come a 20-byte BName, a 4-byte BVersion and a 5-byte PrgVersNeed, which puts AllTracks at offset 54. For AllTracks 3 the bytes there are 03 00 before and after the change, and AutomaticStart true still ends the 60-byte header with FF FF. The test for a negative AllTracks remains directly after the fields.

Callers notice nothing, since the signatures of ReadTrackDef, WriteBBD, readLibraryBytes and writeLibraryHeader stay unchanged. This matters because other parts of the program read single records with ReadTrackDef or assemble a file themselves from writeLibraryHeader and WriteBBD, and users' existing libraries must remain readable.

One property of the tests does change in value. With two separate sequences, a round trip catches a swap made on one side. With one list, swapping Breite and Hoehe swaps them in both directions, so the round trip still succeeds while the file format has silently changed. A test should therefore compare against fixed bytes: build a record by hand with a distinct value in every fixed field, read it, check each member, and then require WriteBBD to reproduce the same bytes.

The same kind of test suits the header, with different values for AllTracks and AllBmpObjects so that an exchange of the two shows. A bitmap record should also be pinned at 65 bytes, since it consists of commonFields alone, and a record cut inside trackFields should still give Damaged. Whether the existing tests already hold such literal bytes still has to be checked; a round trip alone is no longer sufficient evidence.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the library file format: a fixed header followed by back-to-back track records
- * whose length follows from their own counts and flags. ReadTrackDef and WriteBBD mirror each
- * other field by field, so a field added to one must be added to the other at the same place.
+ * whose length follows from their own counts and flags. The fixed fields are listed once, in file
+ * order: headerFields for the header, commonFields and trackFields for a record. Reading and
+ * writing both run through these lists, so a fixed field is added in one place. The points, lines
+ * and arcs after the fixed fields are spelled out in both ReadTrackDef and WriteBBD, which must
+ * agree on them.
  * readLibraryBytes parses a buffer already in memory with a ByteReader and stops at the first
  * damaged record. The writers build bytes with a ByteWriter, and overwriteFileStart puts them over
  * the start of an existing file.
@@ -31,6 +34,63 @@
   const qsizetype n = qsizetype(last) + 1;
   return in.canRead(n * elementBytes) ? n : -1;
 }
+
+// The reading counterpart of ByteWriter for the field lists below: the same calls, but each one
+// fills the field it is given. The parameters are references of the exact stored type, so a list
+// that names the wrong width for a field does not compile. A read past the end leaves zeros or
+// blanks in the field; the caller checks ok() on the reader after the list.
+struct FieldReader {
+  ByteReader& in;
+
+  void text(QString& s, int width) { s = in.text(width); }
+  void u8(std::uint8_t& v) { v = in.u8(); }
+  void i16(std::int16_t& v) { v = in.i16(); }
+  void flag16(bool& v) { v = in.flag16(); }
+  void f32(float& v) { v = in.f32(); }
+};
+
+// The field lists. `Fields` is FieldReader to read or ByteWriter to write; the object is const when
+// writing. The order of the calls is the file format: a round trip cannot notice a change to it,
+// because both directions follow the same list.
+
+// The library header after its signature.
+template <typename Fields, typename Header>
+void headerFields(Fields& f, Header& h) {
+  f.text(h.BName, LibraryHeader::kBNameWidth);
+  f.f32(h.BVersion);
+  f.text(h.PrgVersNeed, LibraryHeader::kPrgVersNeedWidth);
+  f.i16(h.AllTracks);
+  f.i16(h.AllBmpObjects);
+  f.flag16(h.AutomaticStart);
+}
+
+// The part every record shares; a bitmap object consists of nothing else.
+template <typename Fields, typename Def>
+void commonFields(Fields& f, Def& def) {
+  f.text(def.Bemerkung, TrackDef::kBemerkungWidth);
+  f.text(def.BestNr, TrackDef::kBestNrWidth);
+  f.u8(def.Typ);
+  for (auto& b : def.Reserve) f.u8(b);
+}
+
+// The fixed fields of a track, between the common part and its points, lines and arcs.
+template <typename Fields, typename Def>
+void trackFields(Fields& f, Def& def) {
+  f.i16(def.AnzahlLinien);
+  f.u8(def.Schwellenlinien);
+  f.u8(def.BettStart);
+  f.flag16(def.HatLinien);
+  f.i16(def.AnzahlBogen);
+  f.u8(def.Reserve2);
+  f.flag16(def.HatBogen);
+  f.f32(def.Radius);
+  f.f32(def.Breite);
+  f.f32(def.Hoehe);
+  f.f32(def.Laenge);
+  f.u8(def.Spur);
+  f.f32(def.Winkel);
+  f.u8(def.AnzahlMpoints);
+}
 }  // namespace
 
 RecordReadResult ReadTrackDef(ByteReader& in, TrackDef& def) {
@@ -40,28 +100,13 @@
   def.Bogen.assign(1, GleisBogen{});
   def.Gueltig = false;
 
-  def.Bemerkung = in.text(TrackDef::kBemerkungWidth);
-  def.BestNr = in.text(TrackDef::kBestNrWidth);
-  def.Typ = in.u8();
-  for (auto& b : def.Reserve) b = in.u8();
+  FieldReader fields{in};
+  commonFields(fields, def);
   // This check covers the part every record shares; bitmap objects end after it.
   if (!in.ok()) return RecordReadResult::Damaged;
   if (def.isBitmapObject()) return RecordReadResult::Ok;
 
-  def.AnzahlLinien = in.i16();
-  def.Schwellenlinien = in.u8();
-  def.BettStart = in.u8();
-  def.HatLinien = in.flag16();
-  def.AnzahlBogen = in.i16();
-  def.Reserve2 = in.u8();
-  def.HatBogen = in.flag16();
-  def.Radius = in.f32();
-  def.Breite = in.f32();
-  def.Hoehe = in.f32();
-  def.Laenge = in.f32();
-  def.Spur = in.u8();
-  def.Winkel = in.f32();
-  def.AnzahlMpoints = in.u8();
+  trackFields(fields, def);
   if (!in.ok()) return RecordReadResult::Damaged;
 
   // Each element block is checked as a whole before anything is sized, then decoded in place.
@@ -109,26 +154,10 @@
 }
 
 void WriteBBD(const TrackDef& def, ByteWriter& out) {
-  out.text(def.Bemerkung, TrackDef::kBemerkungWidth);
-  out.text(def.BestNr, TrackDef::kBestNrWidth);
-  out.u8(def.Typ);
-  for (auto b : def.Reserve) out.u8(b);
+  commonFields(out, def);
   if (def.isBitmapObject()) return;
 
-  out.i16(def.AnzahlLinien);
-  out.u8(def.Schwellenlinien);
-  out.u8(def.BettStart);
-  out.flag16(def.HatLinien);
-  out.i16(def.AnzahlBogen);
-  out.u8(def.Reserve2);
-  out.flag16(def.HatBogen);
-  out.f32(def.Radius);
-  out.f32(def.Breite);
-  out.f32(def.Hoehe);
-  out.f32(def.Laenge);
-  out.u8(def.Spur);
-  out.f32(def.Winkel);
-  out.u8(def.AnzahlMpoints);
+  trackFields(out, def);
   // The counts decide how many elements the file holds; missing elements are written as zeros.
   auto element = [](const auto& v, int i) { return i < int(v.size()) ? v[i] : typename std::decay_t<decltype(v)>::value_type{}; };
   // The loops run to the highest index inclusive, as the reader does: AnzahlMpoints 2 writes three
@@ -179,12 +208,8 @@
   // Steps over the signature bytes already compared.
   in.raw(kLibrarySignatureSize);
   LibraryHeader& h = result.header;
-  h.BName = in.text(LibraryHeader::kBNameWidth);
-  h.BVersion = in.f32();
-  h.PrgVersNeed = in.text(LibraryHeader::kPrgVersNeedWidth);
-  h.AllTracks = in.i16();
-  h.AllBmpObjects = in.i16();
-  h.AutomaticStart = in.flag16();
+  FieldReader fields{in};
+  headerFields(fields, h);
   // A negative record count is reported like a foreign file, not as damage.
   if (h.AllTracks < 0) {
     result.status = LibraryReadStatus::BadSignature;
@@ -211,12 +236,7 @@
 QByteArray writeLibraryHeader(const LibraryHeader& h) {
   ByteWriter out;
   out.raw(QByteArray(kLibrarySignature, kLibrarySignatureSize));
-  out.text(h.BName, LibraryHeader::kBNameWidth);
-  out.f32(h.BVersion);
-  out.text(h.PrgVersNeed, LibraryHeader::kPrgVersNeedWidth);
-  out.i16(h.AllTracks);
-  out.i16(h.AllBmpObjects);
-  out.flag16(h.AutomaticStart);
+  headerFields(out, h);
   return out.bytes();
 }
 
